The shader cache tests do not prove which folder's file system decides whether the cache is switched off. A check that measured the wrong disk could pass them, and the program could still die with SIGBUS on a full cache disk. The tests should fail if the room is measured anywhere but where Mesa's cache would go, for each variable that can name that place. They should also cover a cache folder found from HOME alone, MESA_SHADER_CACHE_DIR without XDG_CACHE_HOME, a cache the user has already disabled, and a repeated call after the cache was switched off.

The header promises two things that belong together: shaderCacheFolder() names the folder Mesa would use, and turnOffShaderCacheWithoutRoom() measures the file system of that same folder, or of its nearest existing parent. The order of the variables is tested on the first function. What I miss is a check that the second function really follows that order when it measures.

The case that expects the value "true" shows the gap. It sets XDG_CACHE_HOME to missingCache and sets neither MESA_SHADER_CACHE_DIR nor HOME, so there is no second folder that could be measured by mistake. The requests are also derived from the measured room, as in room * 2 + 1. If room is 1,000,000 bytes, that request is 2,000,001 bytes, and a function that measured some other folder on the same disk would refuse it just as the correct one does.

This matters because the failure is severe. By the header's own account, a write into a fresh page of the mapped index on a full file system is SIGBUS, not an error return. If the function ignored MESA_SHADER_CACHE_DIR and measured the home disk, a user with a full disk behind that variable would lose the program at its first window.

To tell the folders apart I need two file systems whose answers differ for the same request. Mounting a small one inside a test needs privileges, and filling a disk is slow and disturbs other programs. On Linux, /proc is already there and normally reports no available blocks, so f_bavail times f_frsize is 0 and even a request for one byte is too much. A path below it that does not exist also makes the function climb to the nearest existing parent, which is what it promises to do.

I do not want to take that property of /proc for granted. The helper folderWithoutRoom() therefore checks that /proc exists and that freeBytes() gives 0 for it, and otherwise returns an empty array. The new test skips itself in that case, and also when the temporary folder has no room, because then the two places could not be told apart. A skip with a reason is more honest there than a failure that says nothing about the function. The existence check comes first because freeBytes() itself carries an expectation that would fail on a missing path.

One byte is the right request for all these cases. It is the smallest amount that a file system with nothing free must refuse, and it leaves the temporary folder the widest margin if other programs write to the disk meanwhile. With MESA_SHADER_CACHE_DIR at /proc/not/made and the other two variables at the temporary folder, the function must return true. With the places exchanged, it must return false and leave MESA_SHADER_CACHE_DISABLE unset. A function that only looked at HOME would get both of these wrong.

The same pair of cases is needed one step down, with XDG_CACHE_HOME against HOME, and then with HOME alone. Each step needs both directions, since a function that always switched the cache off would satisfy the refusing half, and one that never did would satisfy the other half. In the HOME cases the measured folder is the .cache folder below it, which exists in neither place, so the climb to a parent is exercised on both file systems.

The folder test deserves two small additions for the same reason. Its first case sets all three folder variables, and the case that reaches /home/a/.cache does so only past a relative XDG_CACHE_HOME. I add MESA_SHADER_CACHE_DIR with only HOME beside it, which must give /srv/mesa, and HOME alone, which must give /home/a/.cache. Both follow directly from the order in the header, and HOME alone is probably the most common setup on a user's machine.

The promise about the user's own choice has two sides, and the neighbouring case covers a cache that is kept on with "false". For a cache that is already off I use the value "1" instead of "true". The function writes "true" itself, so a starting value of "true" would hide an overwrite, whereas "1" must still read "1" afterwards. The return value must be false, because this call switched nothing off.

A second call in the same process follows from the same rule. Once the first call has set MESA_SHADER_CACHE_DISABLE to "true", the variable is set, and the function cannot know who set it. It must leave the variable alone and return false. I check this right after the first call, inside the same scope, because that is where the variable still holds the function's own value.

I leave out the case where the file system cannot be asked at all. The search climbs to an existing parent, so an absolute path should nearly always end at a folder that answers, and I see no reliable way to provoke a failure from the environment alone. The opening comment also needs a sentence, since it explains the cases purely through environment variables, and a reader should learn there why some of them name a folder without room.

@@ -1,7 +1,9 @@
 /*
  * Checks where the Mesa shader cache is looked for and when it is switched off for lack of room.
  * Both answers come from environment variables, so each case runs in a scope of its own with a
- * Variables object that sets them and puts the old ones back.
+ * Variables object that sets them and puts the old ones back. To show which folder's room was
+ * measured, some cases name one folder on a file system without any room and one on a file system
+ * that has some.
  */
 #include "platform/shader_cache.h"
 
@@ -59,6 +61,15 @@
     return std::uint64_t(info.f_bavail) * info.f_frsize;
 }
 
+// A missing folder below /proc, whose file system has no free blocks to offer, so that a request for
+// a single byte is already too much there. Empty where the system has no such place.
+QByteArray folderWithoutRoom()
+{
+    const QString proc = QStringLiteral("/proc");
+    if (!QFile::exists(proc) || freeBytes(proc) != 0) return {};
+    return QFile::encodeName(proc + QStringLiteral("/not/made"));
+}
+
 } // namespace
 
 TEST(ShaderCache, TheCacheFolderFollowsMesasOwnOrder)
@@ -68,11 +79,19 @@
         EXPECT_EQ(shaderCacheFolder(), QStringLiteral("/srv/mesa"));
     }
     {
+        const Variables v{{"MESA_SHADER_CACHE_DIR", "/srv/mesa"}, {"HOME", "/home/a"}};
+        EXPECT_EQ(shaderCacheFolder(), QStringLiteral("/srv/mesa"));
+    }
+    {
         const Variables v{{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/a"}};
         EXPECT_EQ(shaderCacheFolder(), QStringLiteral("/x/cache"));
     }
     {
         const Variables v{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/home/a"}};
+        EXPECT_EQ(shaderCacheFolder(), QStringLiteral("/home/a/.cache"));
+    }
+    {
+        const Variables v{{"HOME", "/home/a"}};
         EXPECT_EQ(shaderCacheFolder(), QStringLiteral("/home/a/.cache"));
     }
 }
@@ -97,6 +116,9 @@
         // still ask for 0.
         EXPECT_TRUE(turnOffShaderCacheWithoutRoom(room * 2 + 1));
         EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
+        // The variable is set now, so a second call finds the choice made and switches nothing off.
+        EXPECT_FALSE(turnOffShaderCacheWithoutRoom(room * 2 + 1));
+        EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
     }
     {
         // The room is too small here as well, but a variable that is already set is left as it is,
@@ -105,4 +127,48 @@
         EXPECT_FALSE(turnOffShaderCacheWithoutRoom(room * 2 + 1));
         EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("false"));
     }
+    {
+        // "1" and not the "true" that the function writes, so that overwriting it would show.
+        const Variables v{{"XDG_CACHE_HOME", missingCache}, {"MESA_SHADER_CACHE_DISABLE", "1"}};
+        EXPECT_FALSE(turnOffShaderCacheWithoutRoom(room * 2 + 1));
+        EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("1"));
+    }
 }
+
+// Only the folder the cache would use counts: the others may be full, or have room, without any
+// effect on the answer. Each variable is tried in both directions against those that come after it.
+TEST(ShaderCache, TheRoomIsMeasuredWhereTheCacheWouldBeMade)
+{
+    QTemporaryDir home;
+    const QByteArray roomy = QFile::encodeName(home.path());
+    const QByteArray full = folderWithoutRoom();
+    if (full.isEmpty() || freeBytes(home.path()) == 0)
+        GTEST_SKIP() << "needs one file system with room and one without";
+
+    // One byte is the least that a file system without room has to refuse.
+    {
+        const Variables v{{"MESA_SHADER_CACHE_DIR", full}, {"XDG_CACHE_HOME", roomy}, {"HOME", roomy}};
+        EXPECT_TRUE(turnOffShaderCacheWithoutRoom(1));
+    }
+    {
+        const Variables v{{"MESA_SHADER_CACHE_DIR", roomy}, {"XDG_CACHE_HOME", full}, {"HOME", full}};
+        EXPECT_FALSE(turnOffShaderCacheWithoutRoom(1));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));
+    }
+    {
+        const Variables v{{"XDG_CACHE_HOME", full}, {"HOME", roomy}};
+        EXPECT_TRUE(turnOffShaderCacheWithoutRoom(1));
+    }
+    {
+        const Variables v{{"XDG_CACHE_HOME", roomy}, {"HOME", full}};
+        EXPECT_FALSE(turnOffShaderCacheWithoutRoom(1));
+    }
+    {
+        const Variables v{{"HOME", full}};
+        EXPECT_TRUE(turnOffShaderCacheWithoutRoom(1));
+    }
+    {
+        const Variables v{{"HOME", roomy}};
+        EXPECT_FALSE(turnOffShaderCacheWithoutRoom(1));
+    }
+}
